The automation that the host records from us can be malformed. An automatable change outside 0..1, or one that isn't finite, goes out as it stands, although the effect itself clamps or ignores such values. An edit also hands that raw number to the controller. A one-step edit stays open if the change throws, and so does a gesture that is still open when this object is destroyed. Host, controller and effect should agree on one value, non-finite edits should reach neither host nor controller, and every edit we begin should end. Commands keep their finite values.

I start with `send`, because every automatable change that the host hears passes through it. It narrows the double to a float and calls `setParameterAutomated`, either alone when `id` is the open gesture, or between `beginEdit` and `endEdit`. It never looks at the number itself.

That matters because `setParameterAutomated` does two things: it sets the parameter and it tells the host, which records the value as automation. The wrapper's own `setParameter` ignores what isn't finite and clamps parameters to 0..1. `setParameterAutomated` belongs to the base class and takes its float by value, so that clamping can't change the number it holds. It therefore probably reports exactly what it was given, and the effect and the host's automation lane then disagree.

`editParameter` has the same flaw on the other side. It calls `sendSilently(id, value)` and then `controller->parameterChanged(id, value)` with the same raw double. The controller's rules then work from a number that the effect does not hold, or react to a change that the effect has ignored altogether.

Take `editParameter` on an automatable id with 1.25, with no gesture open and a controller set. Today the host gets a begin edit, 1.25f through `setParameterAutomated` and an end edit. The wrapper clamps its own copy to 1.0, and the controller is told 1.25. With the new lines the value becomes 1.0 before anything is sent, so wrapper, host and controller all get 1.0.

With a NaN the present code still opens and closes an edit around it, the wrapper drops the value, and the controller is asked to react to NaN. In the new code `editParameter` returns before `sendSilently`, so there is no begin edit, no automation and no reaction. An ordinary value such as 0.5 passes through unchanged, so valid callers get what they get now.

I put the rule into one small function, `acceptedValue`, which returns an optional double. It gives nothing for a non-finite value, clamps ids below `kIdCount`, and returns commands as they are. The exception for commands is needed because the wrapper promises to clamp parameters only, and a command from id 819 on may well carry more than a normalised value. If I clamped everything, a command sent with 150.0 would arrive as 1.0.

Clamping follows what the wrapper already does, and that is why I prefer it to refusing values out of range. If `send` refused 1.25, a control that slightly overshoots its end would stop moving the parameter, whereas today it lands on 1.0. The clamp also comes before the narrowing, so a huge finite double is brought into range first and never has to fit into a float.

`send` needs the check as well as `editParameter`, because not every change arrives as an edit. For an edit the function then runs twice, which is harmless: a finite value that is already in range comes back unchanged. In `send` I apply it only after the test for automatable ids. Other ids go to the wrapper's `setParameter`, which does its own clamping and refusing, and that call doesn't report automation to the host. The exact path for changes inside the controller's own reaction bypasses the host, so I leave it alone.

The second half of the problem is the bracket. `send` calls `beginEdit`, then `setParameterAutomated`, then `endEdit` as three plain statements. Setting a parameter can probably lead into the controller's reaction, and code there may throw. If it does, `endEdit` is skipped and the host believes that the user is still holding the control. In a touch automation mode that can keep a host from reading its own lane back.

The code already answers this for flags: `RaisedFlag` lowers its flag in the destructor, whatever is thrown meanwhile. I want the same shape for the edit, so a small class `HostTouch` begins the edit in its constructor and ends it in its destructor. A try and catch in `send` would also work, but it would repeat the `endEdit` call and say less about the intent. On the normal path the host still sees begin, value and end in that order.

The third case is a gesture that nobody ends, for example when the effect is removed while a control is held. The destructor only ends the preset store, so the host has heard `beginEdit` and never gets the matching `endEdit`. The destructor should send it if `gestureId` is set. The wrapper reference is still usable there, as the existing comment says, and `endEdit` only makes a call to the host.

I don't want to call `endGesture` from the destructor, although it looks like the obvious choice. It takes the wrapper's claim, and giving the claim back works off reactions that other threads have left. By then the controller may already be gone, since the wrapper declares it after this object and so destroys it first. The direct call to `wrapper.endEdit` avoids that. I clear `gestureId` first so that the state is consistent if the host calls back.

No signature changes, and nothing has to be added to the class declaration, because both helpers fit into the anonymous namespace. The file needs `<algorithm>` for `std::clamp`, `<cmath>` for `std::isfinite` and `<optional>`. The comment at the top should state the new guarantee, and it should mention that the destructor works without the claim, because it describes who holds the claim.

A test should use a host callback that records opcodes and values. It should pin that `editParameter` with 1.25 and with -0.5 on an automatable id reports 1.0 and 0.0 inside one begin and end pair, and that the controller hears those same numbers. NaN and infinity should leave the record empty and the controller uncalled. A command edited with a finite value above 1 should reach the controller unchanged. Destroying the effect after `beginGesture` should leave exactly one end edit for that id, and destroying it after a completed gesture should add none. A controller that throws during a plain send would cover the bracket, provided that the exception really travels back through the wrapper, which still has to be checked.

@@ -3,9 +3,16 @@
  * controller's reaction to changes the host makes. `setParameter` picks one of three paths by the
  * flags `viewChange` and `inReaction`: quiet to the controller, exact and unheard by the host, or
  * a plain send. `send` wraps automatable changes in begin and end edits unless a gesture on that
- * id is open. Each entry point except `react`, the bulk pair and the stored settings holds the
- * wrapper's claim, so the flags change only under it. Stored settings keep one float per id as
- * four raw bytes.
+ * id is open.
+ *
+ * What the host records as automation is well formed: a value of 0..1, inside an edit that ends.
+ * `acceptedValue` turns a change into the number that the wrapper takes, or refuses it before the
+ * host hears anything. `HostTouch` ends an edit of one step even if the change throws, and the
+ * destructor ends a gesture that is still open.
+ *
+ * Each entry point except `react`, the bulk pair and the stored settings holds the wrapper's
+ * claim, so the flags change only under it. The destructor works without the claim. Stored
+ * settings keep one float per id as four raw bytes.
  */
 #include "host/vst24/vst24_master_controller.h"
 
@@ -16,13 +23,44 @@
 #include "platform/settings_store.h"
 #include "presets/preset_store.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace velmora::vst24 {
 
 namespace {
+
+/// The number that a change comes to, by the rules of the wrapper's own `setParameter`: parameters are
+/// clamped to 0..1, commands (from id 819 on) keep any finite value.
+/// @return nothing for a value that isn't finite, which the wrapper ignores.
+std::optional<double> acceptedValue(std::int32_t id, double value)
+{
+    if (!std::isfinite(value)) return std::nullopt;
+    if (id >= kIdCount) return value;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+/// A touch of one parameter as the host sees it: begins the edit, and ends it when this goes, whatever is
+/// thrown meanwhile.
+class HostTouch {
+public:
+    HostTouch(QORVST24EffectWrapper& effectWrapper, std::int32_t touchedId)
+        : wrapper(effectWrapper), id(touchedId)
+    {
+        wrapper.beginEdit(id);
+    }
+    ~HostTouch() { wrapper.endEdit(id); }
+    HostTouch(const HostTouch&) = delete;
+    HostTouch& operator=(const HostTouch&) = delete;
+
+private:
+    QORVST24EffectWrapper& wrapper;
+    const std::int32_t id;
+};
 
 std::string settingName(std::int32_t id)
 {
@@ -41,6 +79,14 @@
 // The store writes its settings through this object as it goes.
 QORVST24MasterController::~QORVST24MasterController()
 {
+    // A gesture still open ends here, or the host would wait for its end for good. `endGesture` is
+    // not the way: it takes the claim, and giving that back may run reactions of a controller that
+    // is gone by now.
+    if (gestureId != kNoGesture) {
+        const std::int32_t openId = gestureId;
+        gestureId = kNoGesture;
+        wrapper.endEdit(openId);
+    }
     // Runs in the destructor's body, so the store ends while the wrapper reference and every other
     // member are still whole.
     presetStore.reset();
@@ -81,12 +127,16 @@
 void QORVST24MasterController::editParameter(std::int32_t id, double value)
 {
     const auto claimed = wrapper.claimReactions();
-    sendSilently(id, value);
+    // Host and controller get one and the same value, the one that the wrapper takes. An edit that
+    // the wrapper would ignore reaches neither of them.
+    const auto accepted = acceptedValue(id, value);
+    if (!accepted) return;
+    sendSilently(id, *accepted);
     // The controller is not asked to react when none is set, or when an edit arrives while it is
     // already reacting to one.
     if (viewChange || controller == nullptr) return;
     const RaisedFlag raised(viewChange);
-    controller->parameterChanged(id, value);
+    controller->parameterChanged(id, *accepted);
 }
 
 void QORVST24MasterController::beginGesture(std::int32_t id)
@@ -120,16 +170,20 @@
 
 void QORVST24MasterController::send(std::int32_t id, double value)
 {
-    const auto narrow = static_cast<float>(value);
     // Non-automatable ids reach the wrapper's own `setParameter`, with no edit brackets around
-    // them.
-    if (!isAutomatable(id)) return wrapper.setParameter(id, narrow);
+    // them. It clamps or ignores the value itself.
+    if (!isAutomatable(id)) return wrapper.setParameter(id, static_cast<float>(value));
+    // The host records the number that it is told, so it must be the one that the wrapper takes. A
+    // refused value opens no edit either.
+    const auto accepted = acceptedValue(id, value);
+    if (!accepted) return;
+    // Clamped before it is narrowed, so the value always fits a float.
+    const auto narrow = static_cast<float>(*accepted);
     if (id == gestureId) return wrapper.setParameterAutomated(id, narrow);
     // An automatable change outside a gesture gets its own begin and end edit, so the host sees a
     // gesture of one step.
-    wrapper.beginEdit(id);
+    const HostTouch touch(wrapper, id);
     wrapper.setParameterAutomated(id, narrow);
-    wrapper.endEdit(id);
 }
 
 void QORVST24MasterController::sendSilently(std::int32_t id, double value)
